full_covariance can return true while the covariance it fills holds infinite or NaN entries. This happens when a free parameter has a tiny but positive Fisher information, so that its variance overflows a double. The caller then treats the fit as regular although its errors are unusable. A covariance with a non-finite entry should count as a failure: return false, with every entry NaN.

The function scales the included block to a unit diagonal, factors it, inverts it and then undoes the scaling. Because the pivot floor is a relative test, it says nothing about the absolute size of the information. A block whose diagonal is positive but extremely small still scales to a clean unit diagonal and factors without complaint, and the trouble only appears when the inverse is unscaled. The mapping loop then multiplies that value by two slopes and stores it without looking at it, so ok stays true and the overflow goes out as a valid covariance.

Take two uncorrelated parameters with information 4 and 1e-310, both with slope 1. The true variances are 0.25 and 1e310, and the second one does not fit in a double. The present loop writes 0.25 and infinity on the diagonal, and the function returns true. If both parameters have 1e-310, the scale product is also infinite off the diagonal, and multiplying it by a zero correlation gives NaN there. With the check in place both inputs return false and the whole matrix is NaN. Information of 4 and 25 still gives 0.25 and 0.04 with true. Such tiny values are plausible: a peak that drifts far outside the channels has derivatives that fade towards zero, and their squares pass through this range before they vanish.

I want to test each entry as it is stored, rather than put a lower limit on the information's diagonal. The entry also depends on the correlations and on slope[j] and slope[l], so a fixed limit would either miss some overflows or reject fits whose covariance is representable. Testing the product itself with std::isfinite needs no new threshold. It also catches a slope that is not finite, or a product of two slopes that overflows on its own. I keep the order of the multiplications, so finite entries keep exactly the values they have today.

On failure I keep the existing convention that every entry becomes NaN, including the zero rows of parameters without an included root. A caller does notice that finite entries next to an overflowing one are now lost, but the header promises exactly this whenever the function returns false, and the solver already takes the returned flag as its regular value. The final fill has to run after the loop, because some entries may be written before the bad one is found. Once ok is false there is no reason to map further rows, so the outer loop can stop on it and the ternary that chooses between the product and NaN is no longer needed.

A test should pin down the 4 and 1e-310 case, checking both the false return and that all four entries are NaN. A second case should use a small information whose reciprocal still fits, such as 1e-300, and expect true with a variance close to 1e300. The comment at the top should state the new failure condition too, since it describes what happens on failure.

@@ -2,8 +2,9 @@
  * Inverts the Fisher information over the included free parameters and maps it onto the full
  * vector through each parameter's root and slope. The included block is compacted, scaled to a
  * unit diagonal so that the fixed pivot floor acts as a relative test, factored, inverted and
- * unscaled. Parameters with no root or an excluded root keep zero rows and columns; on failure
- * every entry becomes NaN.
+ * unscaled. Parameters with no root or an excluded root keep zero rows and columns. The call fails
+ * when the information is singular or not finite, and also when an entry of the covariance itself
+ * comes out not finite, as when a variance overflows; on failure every entry becomes NaN.
  */
 #include "model/covariance.hpp"
 
@@ -61,18 +62,26 @@
   std::vector<std::size_t> where(f, m);
   for (std::size_t a = 0; a < m; ++a) where[compact[a]] = a;
   const auto root = problem.root();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t j = 0; j < p_count; ++j) {
+  for (std::size_t j = 0; j < p_count && ok; ++j) {
     // The value m marks a parameter without an included root.
     const std::size_t a = root[j] == kNoRoot ? m : where[root[j]];
     if (a == m) continue;
     for (std::size_t l = 0; l < p_count; ++l) {
       const std::size_t b = root[l] == kNoRoot ? m : where[root[l]];
       if (b == m) continue;
-      covariance[j * p_count + l] = ok ? slope[j] * slope[l] * inverse[a * m + b] : nan;
+      // The pivot test is relative, so it passes information that is positive but too small to
+      // invert in a double; e.g. a diagonal of 1e-310 scales to 1, yet its variance of 1e310
+      // overflows. Only the finished entry shows this.
+      const double entry = slope[j] * slope[l] * inverse[a * m + b];
+      if (!std::isfinite(entry)) ok = false;
+      covariance[j * p_count + l] = entry;
     }
   }
-  if (!ok) std::fill(covariance.begin(), covariance.begin() + p_count * p_count, nan);
+  // This also overwrites the zero rows and whatever was stored before the entry that failed.
+  if (!ok) {
+    std::fill(covariance.begin(), covariance.begin() + p_count * p_count,
+              std::numeric_limits<double>::quiet_NaN());
+  }
   return ok;
 }
 
